Report all bad hero values in the hero catalogue at once. Today SCRPlayer::Parse stops at the first hero value that breaks a rule, so someone with three wrong heroes has to fix and reload three times to find them. When an empty model name, a non-positive health or a negative skill cooldown occurs in several places, a single error should name each affected hero and everything wrong with its values. A catalogue with one bad value must keep its present error. A row that cannot be read may still stop the parse at once, even ahead of bad values in earlier rows.

Parse reads one row per hero, builds a ConfigReader whose entry is "hero " plus the row index, fills a Player, and then tests three values: playerGo must not be empty, health must be above 0, and skillCooldown must be 0 or more. Each test calls in.Fail as soon as it does not hold. The header comment says that a fault throws, so the first bad value ends the parse and no later test or row is reached.

That is safe but slow to work with, because the catalogue is a list that someone balances by hand. These three rules are independent of one another and of the other rows: a health of 0 in one hero says nothing about the cooldown of the next. Nothing therefore forces the parse to give up at the first one. The information is lost only because testing a value and throwing the error are the same statement.

I separate the two. HeroFaults takes a filled Player and returns a text with every rule that the hero breaks, or an empty string. The loop stores that text with the row index and carries on. After the loop, if any hero was stored, FailHeroes raises one error. The rules, their wording and their order stay as they are, including the negated cooldown comparison that also rejects NaN.

I keep faults of reading apart from faults of value. A missing required member or a price that ReadShopPrice refuses still throws from inside the loop. Collecting those as well would mean catching exceptions and stitching their texts together, and those texts probably carry the file and entry names already, so the result would repeat itself. A row that did not read properly also leaves no Player worth testing. Hence a reading fault in a later row now comes ahead of a bad value in an earlier row, whereas today the earlier row wins. I accept that, since the bad values appear on the next attempt, together.

The error for a single faulty hero deserves care, because tests or people may know its form. If just one hero is stored, FailHeroes builds a ConfigReader for that row with the same file and the same entry name and calls Fail on it, so a lone fault is reported as before. If that hero breaks several rules, the texts are joined with a comma, and the first one is still the text that is raised today. Once two or more heroes are faulty, no single row is the right entry, so the error comes from root, the catalogue's own reader, and each part begins with its hero's name.

Take three rows where hero 0 has health 0, hero 1 is fine, and hero 2 has health 0 and skillCooldown -1. At present Parse fails on hero 0 with "health" must be above 0 and says nothing of hero 2. With the new code the catalogue error reads: hero 0: "health" must be above 0; hero 2: "health" must be above 0, "skillCooldown" must be 0 or more. If only hero 2 were faulty, the error would be raised under the entry hero 2 with its two texts and no extra prefix.

The entry name is now needed in three places: for the reader in the loop, for the lone-hero error and for the combined text. I put it into HeroEntry, along with the comment that explains why a hero is known by its index, so that the spelling cannot drift between them. I pass the joined text to Fail as a C string, because Fail is already called here with string literals and this keeps the argument in the same form.

Callers see no difference for a valid catalogue. The test for stored faults comes before the return, so Parse still never returns an object that holds a bad hero, even though such a hero sits briefly in the local list. The hero window reads players through Instance, and the content catalogue stores nothing when a load throws, so that path keeps working. HeroFaults has to run before the hero is moved into the list, which the existing comment on the move already demands.

Tests should pin down four things. One bad value gives the same error as today, under its hero's entry. One hero with an empty playerGo and health 0 gives both texts, in that order. Two faulty heroes with a good one between them give one error that names both faulty indexes and not the good one. Finally, a later row without playerGo is reported ahead of an earlier row with health 0, so that the one change in precedence is deliberate and recorded.

@@ -2,9 +2,13 @@
  * Builds the hero catalogue and the minimap settings from their JSON files. For both, Load fetches
  * the text and passes it to Parse, which checks it and returns a shared object, and Instance asks
  * the current content catalogue for its copy. Parse fills a local object, so a fault throws
- * without handing out a half-read one.
+ * without handing out a half-read one. A hero row that cannot be read throws at once; values that
+ * break a rule are gathered over all heroes and thrown as one error.
  */
 #include "combat/config/SCRPlayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "combat/config/ReadShopPrice.h"
 #include "platform/engine/ConfigReader.h"
@@ -15,6 +19,46 @@
 using quarnel::Json;
 using quarnel::LoadConfigText;
 using quarnel::ParseConfigFields;
+
+namespace {
+
+// A hero is known by its row, so errors name the index: the first row is "hero 0".
+std::string HeroEntry(std::size_t index) {
+  return "hero " + std::to_string(index);
+}
+
+// Every rule that the values of `p` break, in one text; empty for a sound hero.
+std::string HeroFaults(const SCRPlayer::Player& p) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (p.playerGo.empty()) add("\"playerGo\" must name a model under \"Player\"");
+  if (p.health <= 0) add("\"health\" must be above 0");
+  // The negated form rejects NaN along with negative values; 0 is allowed.
+  if (!(p.skillCooldown >= 0)) add("\"skillCooldown\" must be 0 or more");
+  return faults;
+}
+
+// Throws one error for the heroes in `faulty` (row index and faults; at least one). A lone hero is
+// the entry of its error; several are listed under the catalogue.
+void FailHeroes(std::string_view file, const ConfigReader& root, const Json& rows,
+                const std::vector<std::pair<std::size_t, std::string>>& faulty) {
+  if (faulty.size() == 1) {
+    const std::size_t index = faulty.front().first;
+    const ConfigReader in(file, HeroEntry(index), rows[index]);
+    in.Fail(faulty.front().second.c_str());
+  }
+  std::string all;
+  for (const auto& [index, faults] : faulty) {
+    if (!all.empty()) all += "; ";
+    all += HeroEntry(index) + ": " + faults;
+  }
+  root.Fail(all.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<SCRPlayer> SCRPlayer::Load(ContentCatalogue& content) {
   return Parse(LoadConfigText(content.resources(), Path), Path);
@@ -32,9 +76,9 @@
   auto catalogue = std::make_shared<SCRPlayer>();
   // An empty list is refused here, so a parsed catalogue has at least hero 0.
   if (rows.empty()) root.Fail("\"players\" holds no hero");
+  std::vector<std::pair<std::size_t, std::string>> faulty;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A hero is known by its row, so errors name the index: the first row is "hero 0".
-    const ConfigReader in(file, "hero " + std::to_string(i), rows[i]);
+    const ConfigReader in(file, HeroEntry(i), rows[i]);
     Player p;
     p.nameHero = in.String("nameHero");
     p.playerGo = in.RequireString("playerGo");
@@ -47,13 +91,11 @@
     p.description = in.String("description");
     p.price = ReadShopPrice(in, "price");
     in.Close();
-    if (p.playerGo.empty()) in.Fail("\"playerGo\" must name a model under \"Player\"");
-    if (p.health <= 0) in.Fail("\"health\" must be above 0");
-    // The negated form rejects NaN along with negative values; 0 is allowed.
-    if (!(p.skillCooldown >= 0)) in.Fail("\"skillCooldown\" must be 0 or more");
+    if (std::string faults = HeroFaults(p); !faults.empty()) faulty.emplace_back(i, std::move(faults));
     // The checks come before this line because the move empties p.
     catalogue->players.push_back(std::move(p));
   }
+  if (!faulty.empty()) FailHeroes(file, root, rows, faulty);
   return catalogue;
 }
 
